The controller tests say little about the hot keys after a cancelled session. Cover this: the session key should then open a fresh, empty session with nothing written, and sticky pass-through should reach that next overlay. Otherwise discarded marks or a lost setting could go unnoticed.

In the pass-key test, the session is cancelled at the very end and the one check after it is that passSticky is still true. That proves the flag survives, but not that it has any effect afterwards. If a later overlay ignored the flag, the test would still pass. The session-key test just above ends by beginning a session after the previous one, and that previous one is probably finished by writing rather than cancelled. Cancelling is a separate way to close a session, so it deserves its own expectations.

For the session key I prefer a separate test, because the write sequence and the cancel sequence are easier to read apart. It puts a pin with id 1 at 10, 20 on the first canvas, cancels, checks that overlay is null and presses key 1 again. The second canvas must exist and hold no items, and the recorded calls must contain no entry with "write". If the key wrote the cancelled session, or the old pin reappeared, one of these checks would fail. I filter the calls for "write" instead of requiring an empty list, since the test is about the note and not about other steps that a cancel might record.

For the pass key I extend the existing test, because it already reaches the right state: passSticky is true when the session is cancelled. Pressing key 1 and calling tickLive must then make the new overlay click-through. Today the last check sees passSticky as true and stops there; with the extension, an overlay that stays opaque to the pointer after tickLive fails the test.

One detail needs care. The fake overlay service stores click-through per widget pointer in a hash, and a new overlay can be allocated at the address of the old one. A leftover true could then satisfy the new check by accident. I therefore clear that hash after the cancel, so the final value has to come from the second session. The controller itself needs no change, as its header already describes cancelling as a way to let the overlay go.

@@ -167,6 +167,22 @@
     EXPECT_NE(controller.overlay, nullptr);   // and begins the next one
 }
 
+TEST_F(ControllerTest, SessionHotKeyAfterACancelBeginsAnEmptySession)
+{
+    RecordingController controller;
+    controller.registerHotKey();
+    platform.hotKeys->press(1);
+    ASSERT_NE(controller.canvas(), nullptr);
+    controller.canvas()->items = {PinRecord(1, 10, 20, QString())};
+    controller.cancelSession();
+    EXPECT_EQ(controller.overlay, nullptr);
+    // The next press begins a session of its own: the cancelled pin is neither kept nor written.
+    platform.hotKeys->press(1);
+    ASSERT_NE(controller.canvas(), nullptr);
+    EXPECT_TRUE(controller.canvas()->items.isEmpty());
+    EXPECT_TRUE(controller.calls.filter(QStringLiteral("write")).isEmpty());
+}
+
 TEST_F(ControllerTest, PassHotKeyWithoutSessionOnlyFlipsAndTheNextSessionAppliesIt)
 {
     RecordingController controller;
@@ -194,6 +210,13 @@
     EXPECT_TRUE(platform.overlay->clickThrough(controller.overlay));
     controller.cancelSession();
     EXPECT_TRUE(controller.passSticky);
+
+    // The fake keys its record by widget address, which the next overlay may reuse, so it is cleared.
+    platform.overlay->through.clear();
+    platform.hotKeys->press(1);
+    ASSERT_NE(controller.overlay, nullptr);
+    controller.tickLive();
+    EXPECT_TRUE(platform.overlay->clickThrough(controller.overlay));
 }
 
 TEST_F(ControllerTest, OwnActivationDoesNotChangeLastApp)
